Pausing an automatic storage series throws away the time already waited. With an interval of 600 s, a user who presses "Pause" one minute before the next store and then "Start" waits the full 600 s again, so even a short pause tears a gap into the series.

"Start" after "Pause" should wait only for what was left of the interval, though at least the shortest interval the window allows, so that fresh data can be read first. An interval changed during the pause should begin afresh. After "Stop", or after the window is closed and opened again, a series should begin with a whole interval, as today.

The start branch and the resume after a pause are the same code. Once the link is online, it sets `a.autostoreNext` to the current time plus `a.autostoreInterval`, whatever happened before. The pause branch sets `autostoreOn` to 0, changes the caption and unticks "Auto", but it records nothing about how far the interval had got. "Start" therefore cannot tell a resumed series from a new one.

A concrete case shows the cost. The interval is 600 s, and "Pause" is pressed when `autostoreNext` is 60 s away. The user presses "Start" 20 s later. The present lines schedule the store 600 s after that press, although 540 s had already been waited. The gap between two stored files becomes 540 + 20 + 600 = 1160 s. If the remaining 60 s are kept, the gap is 540 + 20 + 60 = 620 s, which is the interval plus the pause itself.

The remaining time has to be taken when "Pause" is pressed, because `autostoreNext` is an absolute time and goes on ageing during the pause. Comparing it with the clock at "Start" would count the pause as waiting time, and after a long pause the store would always look overdue. So I measure the distance to `autostoreNext` in the pause branch, before `CheckAuto(false)` runs the toolbar's handler, and I add that distance to the current time at the next start.

The natural home for this value would be the `AutostoreState` record in the shared state, but that record belongs to a header which other parts include, and nothing outside these functions needs the value. I keep it in a small record behind a function-local static in the anonymous namespace, the same form `AnalyzerLink` uses. The drawback is that this record does not vanish when the shared state is zeroed, so it must not be trusted blindly.

For that reason the record also holds the store time that the pause put off. "Start" uses the remaining time only if `autostoreNext` is valid and still equals that store time. If the shared state has been reset, or something else has scheduled another store, the two differ and a whole interval applies. This also keeps one test from leaking its pause into the next one, provided the test resets the shared state.

A failed connection needs care. "Start" sets `autostoreOn` to 1 before it connects, and `autostoreNext` is set only if `linkOnline` is 1 afterwards. If the connection fails, the next press goes through the pause branch although no store was ever scheduled, and `autostoreNext` still holds an old time. Measuring there would either shorten a genuine remainder or revive the time of a stopped series. A flag, `storePlanned`, is therefore set only when a store is really scheduled. Without it the pause branch records nothing, and an earlier pause stays as it was.

The flag is also cleared when the start branch is entered. `autostoreOn` is plain shared state, so other code could set it to 0 without passing through the pause branch, and the flag would then survive from the old series. Clearing it at the start costs one line and closes that path.

The remainder can be very short. If "Pause" is pressed 3 s before the store, resuming with exactly 3 s could store before "Auto" has delivered a new sweep, so the file would probably hold the trace from before the pause. The present comment already insists that the first store does not come at once. I use `MinInterval`, which is 5 s, as the lower bound: 3 s left becomes 5 s, where the present lines give the whole interval. A store that was already overdue at the pause counts as 0 s left and also comes after 5 s.

There is an upper bound too. Suppose the user lowers the interval from 3600 s to 60 s while a series runs, and then presses "Pause" and "Start" to make the new value count. The scheduled store may still be 3000 s away, and keeping that remainder would ignore the new interval. Limiting the wait to `a.autostoreInterval` gives 60 s, exactly as now. The same two bounds contain a system clock that is set forward or back while the series runs, since the wait always ends up between 5 s and the interval.

An interval changed during the pause is a different matter. I considered subtracting the elapsed time from the new interval, but with 540 s elapsed and a new interval of 60 s the store would be overdue, and the user would see a time that matches neither value. A changed interval starting afresh is easier to predict and is what happens today. So the record keeps the interval that was set at the pause, and the remainder is used only while that value is unchanged. If the interval is raised before "Pause", the store already scheduled keeps its remaining time.

I round the remainder up to whole seconds, since the interval is in whole seconds as well. With 41.3 s left, the resumed series waits 42 s. Rounding up also means that a pause immediately after the start loses nothing: with 59.99 s of 60 s left, the wait is 60 s again, the same as today.

The remainder must not outlive the series it belongs to. `Stop` ends a series and resets its running number, so it also drops the record. `Exit` does the same when it really closes the window, which means after its `Busy()` check, because a refused exit must leave a paused series as it is. `Open` drops the record too, since a window might be closed without going through `Exit`.

The rest of the behaviour stays in place. The order of connecting, querying settings and ticking "Auto" is the same, and the wait still counts from the moment after these calls. The hook `autostoreNextChanged` still receives `a.autostoreNext`, so the window shows the shortened time with no change on its side. Captions do not change either.

Tests can work with `AnalyzerLink` replaced and `linkOnline` set to 1. After a start with an interval of 600 s, a test can move `autostoreNext` to 60 s from now, pause and start, and expect a store about 60 s away. The same steps with 3 s should give about 5 s, and with the interval changed to 300 s during the pause about 300 s. `Stop` between pause and start should give 600 s. One more case should make the connection fail on the first resume and check that the original remainder still applies on the next successful one.

@@ -30,6 +30,77 @@
         Hooks().setAutoChecked(on);
 }
 
+// How far the series has got with its interval, so that "Start" after
+// "Pause" goes on with that interval instead of beginning another one.
+struct SeriesProgress {
+    // A start has set autostoreNext. Not so after a start that found no
+    // analyzer: autostoreNext is then left over from before.
+    bool storePlanned = false;
+    // The store that "Pause" put off; null when there is no pause to go on
+    // from.
+    QDateTime putOff;
+    // The interval set when "Pause" was pressed.
+    int32_t interval = 0;
+    // Whole seconds that were left until putOff, rounded up; 0 for a store
+    // already overdue.
+    qint64 secondsLeft = 0;
+};
+
+SeriesProgress& Progress()
+{
+    static SeriesProgress p;
+    return p;
+}
+
+// The next start begins with a whole interval.
+void ForgetProgress()
+{
+    Progress() = {};
+}
+
+// "Pause": keeps what is left of the interval. Without a planned store
+// there is nothing to measure, and an earlier pause still stands.
+void NotePause()
+{
+    auto& p = Progress();
+    if (!p.storePlanned)
+        return;
+    const auto& a = G.autostore;
+    const qint64 ms = QDateTime::currentDateTime().msecsTo(a.autostoreNext);
+    p.storePlanned = false;
+    p.putOff = a.autostoreNext;
+    p.interval = a.autostoreInterval;
+    p.secondsLeft = ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The wait from a start to its first store: the whole interval, or what a
+// pause left of it. The rest counts only for the store that was put off
+// and while the interval is the one set at the pause.
+qint64 SecondsToFirstStore()
+{
+    const auto& a = G.autostore;
+    const auto& p = Progress();
+    const bool resumes = p.putOff.isValid() && p.putOff == a.autostoreNext &&
+                         p.interval == a.autostoreInterval;
+    if (!resumes)
+        return a.autostoreInterval;
+    // At least the shortest interval, so that "Auto" can read a sweep
+    // before it is stored; at most the interval, which may have been
+    // lowered after the store was planned.
+    const qint64 wait = std::max<qint64>(p.secondsLeft, MinInterval);
+    return std::min<qint64>(wait, a.autostoreInterval);
+}
+
+// Sets the time of the first store after a start; the pause before it, if
+// any, is used up.
+void PlanFirstStore()
+{
+    const qint64 wait = SecondsToFirstStore();
+    G.autostore.autostoreNext = QDateTime::currentDateTime().addSecs(wait);
+    ForgetProgress();
+    Progress().storePlanned = true;
+}
+
 }  // namespace
 
 int32_t IntervalFromText(const QString& text, int32_t current)
@@ -93,6 +164,8 @@
 
 void Open()
 {
+    // The window may have been closed without "E&xit".
+    ForgetProgress();
     G.autostore.autostoreCounter = 0;
 }
 
@@ -121,10 +194,14 @@
     ButtonCaption caption;
     if (a.autostoreOn != 0) {
         a.autostoreOn = 0;
+        // Measured now: autostoreNext goes on ageing during the pause.
+        NotePause();
         caption = ButtonCaption::Start;
         CheckAuto(false);
     } else {
         a.autostoreOn = 1;
+        // Nothing is planned until the analyzer is found online below.
+        Progress().storePlanned = false;
         caption = ButtonCaption::Pause;
     }
     if (G.link.linkOnline == 0 && AnalyzerLink().connect)
@@ -133,8 +210,9 @@
         if (AnalyzerLink().querySettings)
             AnalyzerLink().querySettings();
         CheckAuto(true);
-        // The first store comes one interval after the start, not at once.
-        a.autostoreNext = QDateTime::currentDateTime().addSecs(a.autostoreInterval);
+        // The first store comes one interval after the start, or after the
+        // rest of the interval that a pause broke off, but not at once.
+        PlanFirstStore();
         if (Hooks().autostoreNextChanged)
             Hooks().autostoreNextChanged(a.autostoreNext);
     }
@@ -145,6 +223,8 @@
 {
     if (Busy())
         return ButtonCaption::Unchanged;
+    // The series is over: the next one begins with a whole interval.
+    ForgetProgress();
     G.autostore.autostoreOn = 0;
     G.autostore.autostoreCounter = 0;
     CheckAuto(false);
@@ -155,6 +235,7 @@
 {
     if (Busy())
         return false;
+    ForgetProgress();
     G.autostore.autostoreCounter = 0;
     CheckAuto(false);
     return true;
